The base64 tests say too little about malformed text. For unpadded final groups they compare the decoded length but not the bytes, so a decoder returning the right count of wrong bytes would pass. The documented rule that characters outside the alphabet decode as zero bits has no check of its own, and the validity check is tried with just a few bad characters. Please pin the decoded bytes of short final groups, including a text of one character, the zero-bit rule, and the validity verdict for each non-NUL byte value in each place of a four-character group.

The weak spot is how these tests treat text that is not clean, padded base64. The test for short final groups stores an `nLength` per row, calls `BASE64_pu8Decode`, compares `n` with that number and frees the block. It never looks at what the block holds. The validity table ends in a comment that names space, '-', '_' and 0x80 as rejected, which is a small sample of the byte values that can turn up in a damaged text.

The header gives a precise contract for these inputs. It defines the decoded count for a final group of one or two characters, says that characters outside the alphabet decode as zero bits, and says that the checker returns FALSE for a character that is neither in the alphabet nor '='. I can therefore write expectations from the documented behaviour, and the program itself does not have to change.

Take the row "Zg". Today the expectation is that `n` equals 1, so a decoder that sets the length to 1 and leaves a zero byte in the buffer passes. With the plain text "f" in the row, the same decoder fails, because the `decode` helper returns the byte itself. The length check stays: `n` is compared with the `strlen` of the plain text, which gives the same 1, 2, 3, 4 and 3 for the existing rows. I use `decode` instead of the direct call because it already copies the block into a string and frees it. I also want a row for "Z" alone. One character carries six bits and cannot fill a byte, so the result is empty with a length of 0, and here no full group comes before it, unlike in "Zm9vY".

For the zero-bit rule I want one literal example and one sweep. The literal is "Zm9!". The first three characters give 'f' and 'o' and leave the bits 01 for the third byte. The '!' contributes six zero bits, so that byte is 0x40 and the text decodes to "fo@". The sweep then replaces each place of "Zm9v" with each character outside the alphabet and expects the same bytes as with 'A' in that place, since 'A' has the value 0. The literal matters because the sweep only compares two decoder results, and an error common to both would go unnoticed there.

The sweep has to leave out '='. It is not a letter of the alphabet, but a final '=' shortens the result, so comparing it with 'A' would be wrong in the last place. It also starts at byte value 1, because a NUL ends the text and would test a shorter string instead of a bad character. With those two exclusions the decoded length is 3 in every case, and I check that as well.

For the checker, I could extend the table with the neighbours of the alphabet ranges, such as '@', '[', '`' and '{'. That would still be a sample, and a long one if each had to appear in each place. A loop over 255 byte values and four places is short and cheap, and it covers the values above 0x7F where a signed `char` can go wrong. The expected verdict is simple: valid when the character is in the alphabet, or when it is '=' and not in the first place. For example, '@' in the first place gives "@m9v", which must be rejected, while "Z=9v" must be accepted. The existing table stays, because it also covers wrong lengths and longer texts.

Both sweeps need to know which characters belong to the alphabet, so a small helper with the 64 characters written out serves them. I prefer the literal string to `isalnum` plus two comparisons, because `isalnum` depends on the locale and must not be given a negative `char`. The helper uses `strchr`, which would also match the terminating NUL, so its comment should say that NUL must not be passed. Both loops respect that by starting at 1.

Failures inside a sweep have to be easy to locate, since many of the bytes do not print. Each check in the loops therefore reports the numeric byte value and the place. For the short groups the encoded text is enough as a message.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// c must not be NUL, because strchr would find the end of the string.
+bool isInAlphabet(char c) {
+  return strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", c) != nullptr;
+}
+
 TEST(Base64, Rfc4648VectorsRoundTrip) {
   const struct {
     const char* zPlain;
@@ -71,6 +76,28 @@
   }
 }
 
+TEST(Base64, CharactersOutsideTheAlphabetDecodeAsZeroBits) {
+  int n = -1;
+  // "Zm9" leaves the bits 01 for the third byte and '!' adds six zero bits: 0x40, which is '@'.
+  EXPECT_EQ(decode("Zm9!", &n), "fo@");
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (isInAlphabet(c) || c == '=') {
+      continue;
+    }
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string bad = "Zm9v";
+      std::string zero = bad;
+      bad[pos] = c;
+      zero[pos] = 'A';  // 'A' has the value 0.
+      const std::string expected = decode(zero.c_str(), &n);
+      n = -1;
+      EXPECT_EQ(decode(bad.c_str(), &n), expected) << "byte " << i << " at " << pos;
+      EXPECT_EQ(n, 3) << "byte " << i << " at " << pos;
+    }
+  }
+}
+
 TEST(Base64, EmptyAndNullInputs) {
   const U8 b = 1;
   EXPECT_EQ(BASE64_pcEncode(&b, 0), nullptr);
@@ -91,14 +118,16 @@
   // two, one gives none.
   const struct {
     const char* zText;
-    int nLength;
-  } cases[] = {{"Zg", 1}, {"Zm8", 2}, {"Zm9vY", 3}, {"Zm9vYg", 4}, {"QUJD", 3}};
+    const char* zPlain;
+  } cases[] = {
+      {"Z", ""},        {"Zg", "f"},        {"Zm8", "fo"},
+      {"Zm9vY", "foo"}, {"Zm9vYg", "foob"}, {"QUJD", "ABC"},
+  };
   // "Zm9vY" decodes to 3 bytes: three from the full group "Zm9v" and none from the lone "Y".
   for (const auto& c : cases) {
     int n = -1;
-    U8* p = BASE64_pu8Decode(c.zText, &n);
-    EXPECT_EQ(n, c.nLength) << c.zText;
-    H_MEMORY_vFree(p);
+    EXPECT_EQ(decode(c.zText, &n), c.zPlain) << c.zText;
+    EXPECT_EQ(n, static_cast<int>(strlen(c.zPlain))) << c.zText;
   }
 }
 
@@ -118,6 +147,19 @@
   }
 }
 
+TEST(Base64, IsBase64JudgesEachByteValueInEachPlace) {
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      // In a single group the last three places are all but the first.
+      const bool bValid = isInAlphabet(c) || (c == '=' && pos > 0);
+      EXPECT_EQ(BASE64_bIsBase64(text.c_str()) != FALSE, bValid) << "byte " << i << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_base64
